The particle tests run the walk with a single frame length and a single death at the front of the list, so they would miss several faults. A particle could be given the wrong number of seconds, or the survivors could be updated in the wrong order. Nothing checks deaths elsewhere or several in one walk, a child left by a dying parent, a child that spawns in its first update, or what is freed when a mode goes away with a particle still waiting. Please cover these cases, keeping the existing checks, so that a slip in the particle walk shows up.

The scripted particle is the only instrument the particle tests have, and it drops part of what it is told. Its update takes an unnamed float, counts the call and runs the script, so the seconds of the frame are lost. A walk that handed every particle zero, or the length of the previous frame, would pass all the particle checks as they stand. The walks in the two existing tests also use 0.04f each time, so a stale value would look the same as a correct one.

The second weakness is the order. The comment on the dead-particle test says that the last particle moves into the freed slot and is updated before b. The checks confirm the final contents, c then b, and that b and c each have one update. They do not confirm that c is updated first. A walk that visited b and then c, but left the list as c, b, would satisfy every line of that test.

The third weakness is the choice of deaths. Only the first of three particles dies. That leaves out a death in the middle, a death in the last slot, where the particle that replaces the dead one is the dead one itself, and a replacement that dies as soon as it is visited. Mistakes in this kind of loop usually sit in those cases, either as a skipped slot or as an index past the shortened end.

I want the particle to record these things itself, so I give it three more fields: the seconds of its last update, a one-letter name, and an optional string to which it appends that name on each update. The string is a pointer that may be null, in the same way as the existing deletion counter, so a test that builds a particle directly still works unchanged. Recording happens before the script runs, because the update in which a particle dies has to appear in the order too.

An alternative is to have each test write its own lambdas that append letters. That works for one test, but every script would then mix bookkeeping with the behaviour it describes, and the shared keep and die functions could not be reused. Keeping the record in the particle leaves a script as one decision: stay or go.

The fixture gets a helper that creates a named particle, connects it to the fixture's counter and order string, and hands it to the mode. A second helper returns the names in the mode's list as a string. With both, a whole walk can be compared as short text, and a failure prints "abc" against "acb" instead of two pointers. The order string has to be declared before the mode, next to the deletion counter, so that it outlives the particles that point to it.

I also need a script for a particle that dies in a chosen update. The particle counts an update before it calls the script, so the condition is that its count is still below the given number. With 1, the first update compares 1 < 1, which is false, and the particle dies at once. With 2, it survives the first walk and dies in the second.

For the deaths I use a table of all eight combinations of three particles. Take the row where a and c die. The walk updates a, which dies, and c moves into slot 0. Then c is updated and dies, b moves into slot 0 and is updated. The expected order is "acb" and the list holds "b". In the row where only b dies, a is updated, b dies in slot 1 and c takes its place, so the order is "abc" and the list holds "ac".

The particles that survive the first walk of a row are given two updates to live, so a second walk removes them. This serves two purposes. Each row starts with an empty list without the test deleting anything by hand, and each row also ends with a walk in which everything left dies. The deletion counter is set to zero at the start of a row, must equal the number of dying names after the first walk, and must equal 3 after the second.

The seconds are easy to pin down once they are recorded. I run three walks of 0.04, 0.1 and 0.02 seconds and expect a and c to report the value of the current walk each time. Under the present class the same three walks only raise a counter to 3, whatever was passed. I let b die in the second walk, so c is also checked in the walk in which it is moved. In the existing test of a particle added during a walk, the second walk becomes 0.1 seconds, so the child must show the seconds of the walk that took it in, not those of the walk in which it was added.

Two spawning cases are missing as well. A parent may add a child and die in the same update, as an explosion probably does. After that walk the list is empty while one particle waits, and the next walk has to take it in although there is nothing else to update. The other case is a chain, where a adds b and b adds c in its own first update. Here b is taken in at the start of the second walk and updated in it, so c must still wait for the third. The three walks together give "a", "ab" and "abc", which is "aababc" in the order string.

Ownership needs a mode that ends inside the test. The mode's header describes both the particle list and the waiting list as owned, and the fixture's comment on the counter says that the mode deletes its particles when it goes. I build a second mode in an inner block, let its particle add another during the walk, and leave the block while one is listed and one still waits. The counter must be 0 inside the block and 2 after it. A waiting list that was forgotten in the destructor would give 1.

The existing checks all stay. In the dead-particle test only the construction of the particles moves to the helper, and the pointer comparisons, the update counts and the deletion count remain as they are. It gains a check that the order is "acb", which finally backs up what its comment says about c being visited before b.

The expectations rest on the behaviour that the existing comments state: a waiting particle joins at the next walk and is updated in it, and a freed slot is visited again after the swap. I assume that a particle joining the list is placed at its end, which the chain test relies on. I deliberately say nothing about how two children from the same walk are ordered among themselves, because nothing in these tests settles that.

@@ -2,6 +2,7 @@
 // zones and what every activation resets.
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "bare_mode.hpp"
 #include "bas_gameengine.hpp"
@@ -28,17 +29,26 @@
     }
     // Counts before running the script, so the update in which the particle dies is counted too.
     // The script's answer goes back to the walk: true keeps the particle, false has it deleted.
-    bool update(float) override {
+    bool update(float dt) override {
         ++updates;
+        lastDt = dt;
+        if (walked) *walked += name;
         return step(*this);
     }
     std::function<bool(ScriptedParticle&)> step;
     int* deleted;
     int updates = 0;
+    float lastDt = 0.0f;            // the seconds given to the last update
+    char name = '?';                // what it appends to walked
+    std::string* walked = nullptr;  // gets the name at each update; null when a test ignores it
 };
 
 bool keep(ScriptedParticle&) { return true; }
 bool die(ScriptedParticle&) { return false; }
+// A script for a particle that dies in its count-th update; 1 is the first one.
+std::function<bool(ScriptedParticle&)> livesFor(int count) {
+    return [count](ScriptedParticle& p) { return p.updates < count; };
+}
 
 }  // namespace
 
@@ -71,6 +81,22 @@
         TCOD_mouse_t m{};
         return mode.update(dt, k, m);
     }
+    // Gives the mode a named particle that reports to walked and deleted. Scripts may call it too,
+    // to spawn a particle during a walk.
+    ScriptedParticle* addScripted(char name, std::function<bool(ScriptedParticle&)> script) {
+        auto* p = new ScriptedParticle(std::move(script), &deleted);
+        p->name = name;
+        p->walked = &walked;
+        mode.addParticle(p);
+        return p;
+    }
+    // The names of the particles in the mode's list, in order. Every one must be a ScriptedParticle.
+    std::string held() const {
+        std::string names;
+        for (const Particle* p : mode.particles) names += static_cast<const ScriptedParticle*>(p)->name;
+        return names;
+    }
+    std::string walked;  // the names in the order of their updates; outlives the mode as well
     int deleted = 0;  // declared before the mode, which deletes its particles when it goes
     TestMode mode;
 };
@@ -281,8 +307,10 @@
     ASSERT_EQ(mode.particlesToAdd.size(), 1u);
     EXPECT_EQ(mode.particles.size(), 1u);
     EXPECT_FALSE(mode.updatingParticles);
-    mode.updateParticles(0.04f);
+    // Another frame length, so the child has to show the seconds of the walk that took it in.
+    mode.updateParticles(0.1f);
     EXPECT_EQ(child->updates, 1);
+    EXPECT_FLOAT_EQ(child->lastDt, 0.1f);
     EXPECT_TRUE(mode.particlesToAdd.empty());
     EXPECT_EQ(mode.particles.size(), 2u);
 }
@@ -291,10 +319,9 @@
 // before b. Stepping on after the swap would leave c without its update, and the order afterwards
 // is c, b.
 TEST_F(GameEngineTest, DeadParticleIsReplacedByTheLastWhichIsUpdatedTheSameFrame) {
-    auto* a = new ScriptedParticle(die, &deleted);
-    auto* b = new ScriptedParticle(keep, &deleted);
-    auto* c = new ScriptedParticle(keep, &deleted);
-    for (Particle* p : {(Particle*)a, (Particle*)b, (Particle*)c}) mode.addParticle(p);
+    addScripted('a', die);
+    ScriptedParticle* b = addScripted('b', keep);
+    ScriptedParticle* c = addScripted('c', keep);
     mode.updateParticles(0.04f);
     // By now a has been freed, so its death can only be read from the counter outside it.
     EXPECT_EQ(deleted, 1);
@@ -303,6 +330,106 @@
     EXPECT_EQ(mode.particles[1], b);
     EXPECT_EQ(b->updates, 1);
     EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(walked, "acb");
+}
+
+// All eight mixes of deaths among a, b, c. Whoever dies, each particle is updated exactly once, and
+// the last one fills the freed slot even when it dies there in its turn.
+TEST_F(GameEngineTest, EveryMixOfDeathsUpdatesEachParticleOnce) {
+    const struct {
+        const char* dying;
+        const char* order;
+        const char* left;
+    } table[] = {
+        {"", "abc", "abc"}, {"a", "acb", "cb"}, {"b", "abc", "ac"}, {"c", "abc", "ab"},
+        {"ab", "acb", "c"}, {"ac", "acb", "b"}, {"bc", "abc", "a"}, {"abc", "acb", ""},
+    };
+    for (const auto& t : table) {
+        const std::string dying = t.dying;
+        walked.clear();
+        deleted = 0;
+        for (char name : {'a', 'b', 'c'}) {
+            addScripted(name, livesFor(dying.find(name) == std::string::npos ? 2 : 1));
+        }
+        mode.updateParticles(0.04f);
+        EXPECT_EQ(walked, t.order) << "dying: " << dying;
+        EXPECT_EQ(held(), t.left) << "dying: " << dying;
+        EXPECT_EQ(deleted, (int)dying.size()) << "dying: " << dying;
+        // The survivors die in this walk, which leaves an empty list for the next row.
+        mode.updateParticles(0.04f);
+        EXPECT_TRUE(mode.particles.empty()) << "dying: " << dying;
+        EXPECT_EQ(deleted, 3) << "dying: " << dying;
+    }
+}
+
+// The frame lengths differ, so seconds kept from an earlier walk are noticed. In the second walk b
+// dies, and c must get the right seconds in the slot it is moved to.
+TEST_F(GameEngineTest, EachWalkGivesItsOwnSecondsToTheParticles) {
+    ScriptedParticle* a = addScripted('a', keep);
+    addScripted('b', livesFor(2));
+    ScriptedParticle* c = addScripted('c', keep);
+    for (float dt : {0.04f, 0.1f, 0.02f}) {
+        mode.updateParticles(dt);
+        EXPECT_FLOAT_EQ(a->lastDt, dt);
+        EXPECT_FLOAT_EQ(c->lastDt, dt);
+    }
+    EXPECT_EQ(held(), "ac");
+}
+
+// The parent spawns and dies in the same update. The list is then empty, and the next walk still
+// has to take the waiting child in.
+TEST_F(GameEngineTest, ChildOfADyingParticleLivesOn) {
+    ScriptedParticle* child = nullptr;
+    addScripted('p', [&](ScriptedParticle&) {
+        child = addScripted('c', keep);
+        return false;
+    });
+    mode.updateParticles(0.04f);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(mode.particles.empty());
+    ASSERT_EQ(mode.particlesToAdd.size(), 1u);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->updates, 0);
+    mode.updateParticles(0.04f);
+    EXPECT_EQ(walked, "pc");
+    EXPECT_EQ(held(), "c");
+    EXPECT_EQ(deleted, 1);
+}
+
+// b spawns c in the very walk that takes b in, so c has to wait for the walk after that one.
+TEST_F(GameEngineTest, ChainOfChildrenGrowsByOneParticleAWalk) {
+    addScripted('a', [&](ScriptedParticle& a) {
+        if (a.updates == 1) {
+            addScripted('b', [&](ScriptedParticle& b) {
+                if (b.updates == 1) addScripted('c', keep);
+                return true;
+            });
+        }
+        return true;
+    });
+    for (const char* expected : {"a", "ab", "abc"}) {
+        mode.updateParticles(0.04f);
+        EXPECT_EQ(held(), expected);
+    }
+    EXPECT_TRUE(mode.particlesToAdd.empty());
+    EXPECT_EQ(walked, "aababc");
+}
+
+// The mode owns the waiting particles as well as the listed ones, so both go with it.
+TEST_F(GameEngineTest, ModeDeletesItsListedAndItsWaitingParticles) {
+    {
+        TestMode other;
+        auto spawn = [&](ScriptedParticle&) {
+            other.addParticle(new ScriptedParticle(keep, &deleted));
+            return true;
+        };
+        other.addParticle(new ScriptedParticle(spawn, &deleted));
+        other.updateParticles(0.04f);
+        EXPECT_EQ(other.particles.size(), 1u);
+        EXPECT_EQ(other.particlesToAdd.size(), 1u);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 // The start and remove calls must return before using the manager, as modes without fire have
